The catalogue row walk in `read_catalogue` repeats the same cast-and-index expression for every column it reads, and the optional Flags and LvProp columns each need their own missing-column check. Give the lookup one definition, so that a check cannot be forgotten. Results must stay the same.

The callback that `read_catalogue` passes to `walk_rows` reads up to five values from each row, and each read spells out `row[static_cast<std::size_t>(at[k])]`. The entries of `at` are signed because a negative value stands for a column the catalogue does not have. For Flags and LvProp the callback therefore tests `at[3] >= 0` and `at[4] >= 0` first. If someone adds another optional column and leaves that test out, the cast turns -1 into a huge index and the read goes outside the row.

I want one local lambda, `cell(row, k)`, that holds both the cast and the missing-column test. It returns a reference to the row's value, or to a constant empty `Value` when `at[k]` is negative. The rest of the callback already copes with an empty value: `as_int` ends in `std::nullopt` for anything that is not an integer, and `std::get_if<Binary>` gives a null pointer. Changing `at` to hold `std::optional` indexes would also remove the cast, but every read of an optional column would still need its own test. Returning a reference also matters, because the name and the LvProp bytes are used through pointers into the row, and a returned copy would be a temporary whose address cannot be taken with `&`.

Take a catalogue without Flags, where `at[3]` is -1. At present the guard skips the read and `flags` stays empty, so `system` is false. With `cell(row, 3)`, `as_int` receives the empty value, `flags` is again empty and `system` is again false. If `at[3]` is 4, both forms read `row[4]`. If `at[4]` is -1, nothing is appended to `props` in either form.

Id, Name and Type go through the same lambda, so the callback has a single way to read a column. The existing reader tests probably cover catalogues that have every column. A useful extra test builds one without Flags and LvProp, and checks that its type 1 tables are still listed.

@@ -875,10 +875,15 @@
         return std::nullopt;
     };
     std::vector<std::pair<std::string, std::string>> props;  // table name → blob
+    // The row's value for want_names[k], or none when the catalogue lacks that column.
+    const Value none{};
+    auto cell = [&](const std::vector<Value>& row, std::size_t k) -> const Value& {
+        return at[k] < 0 ? none : row[static_cast<std::size_t>(at[k])];
+    };
     walk_rows(cat, wanted, [&](std::vector<Value>& row) {
-        auto id = as_int(row[static_cast<std::size_t>(at[0])]);
-        auto type = as_int(row[static_cast<std::size_t>(at[2])]);
-        const auto* nm = std::get_if<std::string>(&row[static_cast<std::size_t>(at[1])]);
+        auto id = as_int(cell(row, 0));
+        auto type = as_int(cell(row, 2));
+        const auto* nm = std::get_if<std::string>(&cell(row, 1));
         // Only rows of type 1 are considered. Rows missing an id, type or text name are skipped.
         if (!id || !type || !nm || *type != 1) return true;
         // The low 24 bits of the Id give the table's definition page.
@@ -886,8 +891,7 @@
         // The row pointing at page 2 describes the catalogue itself, and its name replaces the
         // default.
         if (tpage == 2) catalogue_name = *nm;
-        std::optional<std::int64_t> flags;
-        if (at[3] >= 0) flags = as_int(row[static_cast<std::size_t>(at[3])]);
+        auto flags = as_int(cell(row, 3));
         // System objects carry the 0x80000000 or the 0x2 flag bit (newer versions add other bits
         // beside them, e.g. 0x0A for the navigation-pane tables, 0x80030000 for complex types).
         bool system = flags && (static_cast<std::uint32_t>(*flags) & 0x80000002u) != 0;
@@ -896,10 +900,7 @@
             table_pages.emplace(*nm, tpage);
             if (tpage != 2) user_tables.emplace_back(*nm, tpage);
         }
-        if (at[4] >= 0) {
-            if (const auto* b = std::get_if<Binary>(&row[static_cast<std::size_t>(at[4])]))
-                props.emplace_back(*nm, b->bytes);
-        }
+        if (const auto* b = std::get_if<Binary>(&cell(row, 4))) props.emplace_back(*nm, b->bytes);
         return true;
     });
     // The catalogue is registered after the walk. emplace leaves it alone if the walk already
